When the echo is destroyed while a slow terminal keeps taking output, the writer can go on through a whole batch before it looks at the stop, so shutdown overruns kFinishMs. The finishing time should also hold for a slow terminal, even if the rest of the batch is then lost.

The destructor is meant to give the writer a bounded time, and kFinishMs sets it to 1000 ms. In the loop that writes a batch, however, timeIsUp() is called only when WriteSome returns kTimedOut. WriteSome keeps writing until all the text is out, the descriptor fails, or the descriptor takes nothing for kPollMs. A paused terminal therefore reaches the check, but a terminal that is slow and still makes progress does not. In that case the loop body never runs, and the stop goes unseen until the batch is finished.

Take a text of 65536 bytes, a pipe whose reader frees room for 4096 bytes every 90 ms, and a stop that arrives at the start. Each wait is below the 100 ms of kPollMs, so today the sixteen pieces take about 1440 ms without one look at the stop. If I check after each piece, the stop is seen at about 90 ms, and the first check at least 1000 ms after that comes at about 1170 ms, where Run returns. A fully paused terminal behaves as before: WriteSome times out after 100 ms and the check follows.

I could turn timeoutMs into a limit on the whole WriteSome call, but its declared contract says that the descriptor took nothing for that long, and I want to keep that true. Smaller batches would not be enough either, because one long line can fill a batch by itself. Instead, Run passes the text to WriteSome in pieces of kChunk and takes m_lock for timeIsUp() after each call, whatever the result. The lock is not held during the write, so Say still does not wait for the terminal.

Each piece needs its own done, which has to survive time-outs so that no bytes are repeated. A kFailed result must end the whole batch, not just the piece, because a terminal that is gone loses the lines. A test should read from a pipe slowly but steadily, destroy the echo with a large batch pending, and check that the destructor returns not far beyond kFinishMs. It should also check that a prompt reader still gets a text longer than kChunk complete and in order.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A pipe with a free page takes a write of this size without blocking.
+// A pipe with a free page takes a write of this size without blocking. Run also looks for a stop
+// after each piece of this size.
 constexpr std::size_t kChunk = 4096;
 constexpr int kPollMs = 100;
 
@@ -129,12 +130,20 @@
         // While the terminal takes nothing the lines wait (later ones are
         // dropped); at the end it gets a bounded time.
         // A terminal that is gone (its reader closed) loses the lines.
-        std::size_t done = 0;
-        while (WriteSome(text, done, kPollMs) == Written::kTimedOut) {
-            std::lock_guard lock(m_lock);
-            if (timeIsUp()) {
-                return;
-            }
+        // The time is checked after each piece, not only on a time-out: a slow terminal that takes
+        // every piece just in time would otherwise hold up a stop for the whole batch.
+        Written written = Written::kAll;
+        for (std::size_t begin = 0; begin < text.size() && written != Written::kFailed;
+             begin += kChunk) {
+            const std::string piece = text.substr(begin, kChunk);
+            std::size_t done = 0;
+            do {
+                written = WriteSome(piece, done, kPollMs);
+                std::lock_guard lock(m_lock);
+                if (timeIsUp()) {
+                    return;
+                }
+            } while (written == Written::kTimedOut);
         }
     }
 }
